Replaying the journal can leave a file wrong. When a later line puts back a file that the clean-up deleted, an earlier line for the same file has already been passed over, so the run that installed the file gets no entry and cannot be stepped back. A pending second name also stays behind when the kept name already holds the same version, and a read-only kept version loses its attribute when it cannot be replaced. The closing message counts journal lines instead of files. Retoma should settle these cases correctly, because the journal may be erased afterwards.

Retoma walks the journal once and decides each line completely before it looks at the next one. For a line it compares the file's present stamp with the previous version in that line. It then either removes the pending second name, puts a deleted file back, or registers an entry. This works while a file has a single line, or several lines that do not depend on each other. It goes wrong when a later line changes the state that an earlier line was judged by.

The clearest case is a file that one run replaced and a later run's clean-up deleted. Both runs can be in the journal together, because a run whose record could not be written leaves its lines there. In the present loop, the older line finds no file at the program's path, does not recognise the pending name as its own previous version, and reaches `continue`. Only afterwards does the newer line move the pending name back. By then the older line has been passed over, and nothing returns to it.

Take X.DLL with two lines. Run 7 has server stamp 1024,5000 and previous version 900,1000. Run 8 has no server stamp and previous version 1024,5000. The file is absent, the pending name has stamp 1024,5000 and the kept name has stamp 900,1000. Today the line of run 7 sees `agora` empty and a pending stamp different from 900,1000, so it does nothing. The line of run 8 moves the file back and continues. X.DLL is on the terminal again, but no entry says that run 7 installed it.

If the journal survived, the next replay would pick up the line of run 7. That cannot be relied on. The step-back code erases the journal as soon as the record has changed, and one other file registered in the same replay is enough for that. X.DLL would then have lost its entry, and with it the link to the kept 900,1000 version, although both versions are still on the disk.

I therefore split the work into two passes over the same accepted lines. The first pass only puts back files that are missing and whose pending name holds the line's previous version. The second pass reads the stamps afresh and does the rest. With the example, the first pass restores 1024,5000. In the second pass the line of run 7 finds that stamp, which equals its server stamp, so `EstadoDe` gives Instalado. The kept name matches 900,1000, so the entry is Guardada. The line of run 8 then finds the file equal to its previous version and has only a pending name to remove, which is already gone.

Walking the lines backwards in a single pass would also restore the file first, but it would reverse the order of `Registra`. When two lines of one file both register, the later line has to win, because it describes the later change. Sorting or merging the lines per file would mean deciding which line's previous version and server stamp to believe, and the loop has no rule for that today. Two forward passes keep the existing rule that the last registration stands.

Both passes need the same filter: the run must be newer than the last known one, the name must have a normal form, and it must not be reserved. I move that filter into `LinhasNovas`, which returns each accepted line together with its normal name. The conditions are the ones the loop tests now, so no other line is accepted or refused. The known run is still read once before any entry is registered, so registering run 7 does not make the other lines of run 7 look stale.

The second weakness is in how the previous version is kept. The present condition acts on the pending name only when it holds the previous version and the kept name does not. If both hold it, the entry is correctly marked Guardada, but the pending name stays on the disk. For example, with both names at 900,1000 the block changes no file at all. The contract of `Retoma` says that leftover second names are removed, and `linkFile` refuses a link name that already exists, so a stale one is probably in the way of later work too.

In that state I remove the pending name and pass the kept name as the other name. The two may be hard links to one file, and `RemoveNome` gives the other name its attributes back after clearing a read-only bit. I do not remove a pending name whose stamp differs from this line's previous version. It may belong to a later line of the same file, which still has to move it to the kept name.

The third weakness is a failed replacement. `LiberaParaSubstituir` clears the read-only bit of the kept file and returns the attributes it had, so that a failure can put them back. The present code ignores that result. It also clears the bit before `CriaPastas`, so a folder that cannot be made leaves the older kept file writable without any replacement having been tried. The new helper makes the folders first, and restores the attributes if `replaceFile` returns false.

The helper, `GuardaAnterior`, still answers by reading the kept name's stamp after the attempt instead of trusting the return value of `replaceFile`. That is how the present code decides between Guardada and NaoGuardada, and it is the stricter check. A failed replacement still gives NaoGuardada and leaves the pending bytes where they are. I do not try to improve on that here, because the entry has no way to say that its previous version sits under the pending name.

The summary has the same line-by-line flaw. `retomados` goes up for every registration, and a package that the clean-up deleted and a copy brought back can have a line from each. Both lines register the same entry, so one file is announced as 2 arquivo(s). I collect the names in a set by `acervo::Chave`, the spelling by which the record tells files apart, and report the size of the set. The wording stays the same, and so does the silence when nothing was registered.

The put-back messages still come out in journal order and before the summary. What a caller can notice is an entry that used to be missing, a smaller and correct count, a pending name that is gone, and a kept file that is still read-only after a failure. The journal's format and the parsing of its lines need no change, since the fault lies only in how the accepted lines are applied. The comment at the top of the file describes a single step per line, so it has to mention the order.

A test should build the two-run example and expect X.DLL at 1024,5000 with an entry of run 7, Instalado, Guardada and 900,1000 as its previous version. A second test gives the pending and kept names the same stamp and expects only the kept one to remain. A third makes `replaceFile` fail over a read-only kept file and expects its attributes unchanged and the entry NaoGuardada. A last one registers the same file from two lines of one run and expects the summary to say 1 arquivo(s).

@@ -1,15 +1,17 @@
 /*
  * Keeps a journal in the folder of previous versions, one tab-separated line per file a run
  * replaced, and replays it into the acervo when that run ended without recording them. Anota
- * appends one line per file. Retoma takes each line newer than the acervo's last run and compares
- * the file's present stamp with its pending and kept second names. From that it registers the
- * file, drops a second name that is not needed, or puts back a file the run deleted and never
- * brought back.
+ * appends one line per file. Retoma takes the lines newer than the acervo's last run in two
+ * passes. The first puts back each file a run deleted and never brought back. The second compares
+ * the file's present stamp with its pending and kept second names, and from that registers the
+ * file or drops a second name that is not needed. A file may have several lines, from one run or
+ * from more; the last one that registers it stands.
  */
 #include "retorno/diario.h"
 
 #include <charconv>
 #include <memory>
+#include <set>
 
 #include "platform/text.h"
 #include "platform/whole_file.h"
@@ -23,6 +25,12 @@
 constexpr size_t kTamanhoMaximo = 16 * 1024 * 1024;
 // The DOS form that copies give the file keeps even seconds only.
 constexpr int64_t kFolgaDeHora = 20'000'000;
+
+// A line the acervo does not know yet, with the normal form of its name.
+struct LinhaNova {
+    LinhaDoDiario linha;
+    std::string normal;
+};
 
 std::string Caminho(const std::string& pasta) {
     return pasta + std::string(kPastaAnteriores) + "\\" + std::string(kDiario);
@@ -93,6 +101,47 @@
     return inteiro ? acervo::Estado::Instalado : acervo::Estado::Incompleto;
 }
 
+// Leaves out runs the acervo already knows, names without a normal form, and reserved names.
+std::vector<LinhaNova> LinhasNovas(std::string_view texto, uint64_t conhecida) {
+    std::vector<LinhaNova> novas;
+    for (LinhaDoDiario& l : LinhasDoDiario(texto)) {
+        std::optional<std::string> normal = NomeNormal(l.nome);
+        if (l.execucao <= conhecida || !normal || NomeReservado(l.nome)) continue;
+        novas.push_back({std::move(l), std::move(*normal)});
+    }
+    return novas;
+}
+
+// Deleted by the clean-up and never copied back: its bytes are at hand under the pending name.
+void DevolveApagado(platform::FileSystem& files, const std::string& pastaPrograma, const LinhaNova& nova,
+                    const Aviso& aviso) {
+    const LinhaDoDiario& l = nova.linha;
+    const std::string arquivo = pastaPrograma + l.nome, pendente = pastaPrograma + NomePendente(nova.normal);
+    if (!l.anterior || files.stampOf(arquivo)) return;
+    if (files.stampOf(pendente) == l.anterior && files.moveFile(pendente, arquivo))
+        aviso("devolvido ao terminal (a execução anterior o apagou e não o trouxe de volta): " +
+              platform::pathForDisplay(l.nome));
+}
+
+// Whether the kept name holds the previous version, after a pending name that holds it was moved
+// there, or removed when the kept name had it already. A pending name with another version is
+// left alone: a later line of the same file may need it.
+bool GuardaAnterior(platform::FileSystem& files, const std::string& pastaPrograma, const std::string& normal,
+                    const platform::FileStamp& anterior) {
+    const std::string guardado = pastaPrograma + NomeGuardado(normal), pendente = pastaPrograma + NomePendente(normal);
+    const bool guardada = files.stampOf(guardado) == anterior;
+    if (files.stampOf(pendente) != anterior) return guardada;
+    if (guardada) {
+        RemoveNome(files, pendente, guardado);
+        return true;
+    }
+    if (!CriaPastas(files, pastaPrograma, NomeGuardado(normal))) return false;
+    // An older kept version that could not be replaced gets its attributes back.
+    const std::optional<uint32_t> atributos = LiberaParaSubstituir(files, guardado);
+    if (!files.replaceFile(pendente, guardado) && atributos) files.setAttributes(guardado, *atributos);
+    return files.stampOf(guardado) == anterior;
+}
+
 }  // namespace
 
 std::string TextoDaLinha(const LinhaDoDiario& l) {
@@ -124,23 +173,18 @@
     const std::optional<std::string> texto = platform::ReadWholeFile(files, Caminho(pastaPrograma), kTamanhoMaximo);
     if (!texto) return;
     const uint64_t conhecida = acervo.UltimaExecucao();
-    size_t retomados = 0;
-    for (const LinhaDoDiario& l : LinhasDoDiario(*texto)) {
-        const std::optional<std::string> normal = NomeNormal(l.nome);
-        // Skips runs the acervo already knows, names without a normal form, and reserved names.
-        if (l.execucao <= conhecida || !normal || NomeReservado(l.nome)) continue;
-        const std::string arquivo = pastaPrograma + l.nome, guardado = pastaPrograma + NomeGuardado(*normal),
-                          pendente = pastaPrograma + NomePendente(*normal);
+    const std::vector<LinhaNova> linhas = LinhasNovas(*texto, conhecida);
+    // All of them before the first entry: the file a later line puts back may be the one that an
+    // earlier line installed, and that line must find it in its place.
+    for (const LinhaNova& nova : linhas) DevolveApagado(files, pastaPrograma, nova, aviso);
+    std::set<std::string> retomados;  // by Chave: two lines of one file are one file
+    for (const LinhaNova& nova : linhas) {
+        const LinhaDoDiario& l = nova.linha;
+        const std::string arquivo = pastaPrograma + l.nome;
         const std::optional<platform::FileStamp> agora = files.stampOf(arquivo);
-        if (l.anterior && agora == l.anterior) {
-            RemoveNome(files, pendente, arquivo);  // not replaced: its second name goes
-            continue;
-        }
-        if (!agora) {
-            // Deleted by the clean-up and never copied back: its bytes are at hand.
-            if (l.anterior && files.stampOf(pendente) == l.anterior && files.moveFile(pendente, arquivo))
-                aviso("devolvido ao terminal (a execução anterior o apagou e não o trouxe de volta): " +
-                      platform::pathForDisplay(l.nome));
+        if (!agora) continue;  // never arrived, or could not be put back
+        if (agora == l.anterior) {
+            RemoveNome(files, pastaPrograma + NomePendente(nova.normal), arquivo);  // not replaced: its second name goes
             continue;
         }
         // The server stamp comes from the journal, or from the file's present stamp when the line
@@ -150,23 +194,18 @@
         e.recente = acervo::Recente(e.servidor.lastWrite);
         if (l.anterior) {
             e.anterior = acervo::Anterior::NaoGuardada;
-            // A pending second name that holds the previous version is moved over the kept name
-            // when the kept name does not hold it. Only a kept name whose stamp matches makes the
-            // previous version Guardada.
-            if (files.stampOf(pendente) == l.anterior && files.stampOf(guardado) != l.anterior) {
-                LiberaParaSubstituir(files, guardado);
-                if (CriaPastas(files, pastaPrograma, NomeGuardado(*normal))) files.replaceFile(pendente, guardado);
-            }
-            if (files.stampOf(guardado) == l.anterior) {
+            // Only a kept name whose stamp matches makes the previous version Guardada.
+            if (GuardaAnterior(files, pastaPrograma, nova.normal, *l.anterior)) {
                 e.anterior = acervo::Anterior::Guardada;
                 e.versaoAnterior = *l.anterior;
             }
         }
         acervo.Registra(std::move(e));
-        ++retomados;
-    }
-    if (retomados > 0)
-        aviso("registro completado pelo diário da execução que não o gravou: " + std::to_string(retomados) + " arquivo(s)");
+        retomados.insert(acervo::Chave(l.nome));
+    }
+    if (!retomados.empty())
+        aviso("registro completado pelo diário da execução que não o gravou: " + std::to_string(retomados.size()) +
+              " arquivo(s)");
 }
 
 }  // namespace retorno
